In the nutrient intake preference dialog, OK refuses a bound when the number is followed by the unit of its row. For example, "300 mg" counts as no integer in a row measured in mg, although its meaning is clear. Please let OK accept a bound followed by that nutrient's own unit, written as either the name or the abbreviation the program has for it, in upper or lower case, with or without a space before it. Another nutrient's unit must still be refused, because values are not converted. The profile should keep storing plain numbers, and `CheckIntegerText` should keep its present results.

`Ok` takes the raw text of each edit and hands it straight to `CheckIntegerText`. That function scans a leading integer, skips blanks and tabs after the digits, and returns `NotAnInteger` if anything is left. This is a sound rule for a bare integer, but it means `Ok` has no notion of a unit. The first refused edit ends the call, so a single "mg" behind a correct number is enough to stop the user from storing the preference.

Take "300 mg" in the cholesterol row, assuming that mg is the unit of that row. The scan finds three digits, so `scanned.end` is 3. The loop skips the space and leaves `i` at 4, while the text has 6 characters, so the result is `NotAnInteger`. With the new code, `Ok` first reduces the text to "300 ". Its trimmed length is 3, which equals `scanned.end`, and the value becomes 300.

The unit belongs to the nutrient, and `CheckIntegerText` does not know the nutrient. It gets a text, a range and a place for the result, and tests call it directly with texts such as " +9999\t". I therefore leave its contract alone and remove the unit in `Ok`, where the loop variable `n` says which row is being read. I extend the comment on `CheckIntegerText` to state this division, so that nobody later expects "12 g" to be valid there.

For the spellings I use `GetNutrientUnit` and `GetNutrientUnitAbbreviation`, which the program already has for nutrient indexes 0 to 6. A private table of units in this file would be a second source that could drift from the first. The price is that exactly these spellings are accepted: a plural or a translated unit that differs from both is still refused. That seems a fair limit for a small convenience.

A unit must not be recognised by its ending alone. Suppose a row is measured in g and the user types "12 mg". The text does end in "g", and cutting that off leaves "12 m". `WithoutUnit` therefore requires the character before the unit to be a digit or a blank. Here it is "m", so the whole text goes to the check and comes back as `NotAnInteger`. The opposite mistake, "300 g" in a row measured in mg, does not end in the row's unit and is refused too.

Refusing a foreign unit is deliberate. Ignoring it would store a number a thousand times too large or too small without a word, and converting it would need rules for fractions and rounding that integer bounds do not have. The same condition on the preceding character also makes the order of the two spellings irrelevant. If one is the tail of the other, the shorter one fails on the letter before it and the loop goes on to the next.

A simpler idea would be to accept any letters after the digits. It needs no unit names, but it would let "12 x" through `Ok` as 12 and would hide typing errors as well as wrong units. Matching the row's own unit keeps the check strict while accepting the one addition whose meaning is certain.

The comparison ignores case for ASCII letters only, through a small `LowerAscii` function. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. Profile section and key names are already compared in this ASCII-only way, so the rule is familiar in the program. Bytes of a multibyte character simply have to match exactly, and they count as neither digit nor blank in front of a unit.

Blanks may also follow the unit, as they may follow a bare number today, so `WithoutUnit` has to trim the end before it compares. `CheckIntegerText` does a similar job with its own index loop. I move the trimming into `WithoutTrailingBlanks` and let both use it. The results of `CheckIntegerText` stay the same: once at least one digit has been scanned, the trimmed text cannot end before `scanned.end`, and it ends exactly there only when nothing but blanks and tabs follows the digits.

The remaining edge cases follow from passing the rest to the same check. A unit on its own has no character before it, so it is handed over whole and has no digits. A blank followed by a unit leaves just the blank, which has no digits either. With the row's unit attached, "10000" is still `OutOfRange` because `kMaxBound` is 9999, and "-5" is `OutOfRange` because `kMinBound` is 0. A row that gets no unit at all behaves as before, since `WithoutUnit` then returns the text it was given.

`WithoutUnit` returns a `std::string_view` into the caller's `EditTexts`, which outlives the call to `Ok`, so nothing is copied and nothing dangles. Storage needs no change: the profile receives `std::to_string` of the parsed numbers, so a typed unit never reaches it. I add a short comment there, because this is now a decision rather than a matter of course. One thing to check outside this code is whether the dialog's edits let letters be typed at all; if a validator or a length limit blocks them, the dialog would need its own adjustment.

Tests should build the accepted texts from `GetNutrientUnit` and `GetNutrientUnitAbbreviation` instead of fixed strings, for each row and for both bounds. They should cover the unit with and without a space, in changed case and with trailing blanks, and confirm that the stored values are bare digits. On the refusing side they should pin down a foreign unit, a unit without a number and an out-of-range number with its unit. A direct call of `CheckIntegerText` with "12 g" should still give `NotAnInteger` and leave `value` untouched.

@@ -3,22 +3,66 @@
  * and the profile. The constructor fills each bound from the profile or, where that text is empty,
  * from freshly computed ranges. UseRda changes only the working arrays. Ok parses all texts into
  * local arrays first, so a refused edit leaves both the members and the profile as they were.
+ * The number in an edit may be followed by the unit of its row, which Ok takes off before the
+ * check.
  */
 #include "core/calc/CIntakePreferenceModel.h"
 #include "core/io/Translatable.h"
 
+#include "core/food/Nutrients.h"
 #include "core/io/LeadingInteger.h"
 
 #include "core/settings/Profile.h"
 #include "core/settings/ProfileKeys.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    if (ending.size() > text.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The text up to the nutrient's own unit, or the whole text when it does not end in that unit.
+// For a nutrient in mg, "300 mg" gives "300 ", while "300 g" comes back whole and is refused later.
+std::string_view WithoutUnit(std::string_view text, int nutrient)
+{
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    for (const std::string_view unit : {std::string_view(GetNutrientUnit(nutrient)),
+                                        std::string_view(GetNutrientUnitAbbreviation(nutrient))}) {
+        if (unit.empty() || !EndsWithIgnoringCase(trimmed, unit)) {
+            continue;
+        }
+        const std::string_view number = trimmed.substr(0, trimmed.size() - unit.size());
+        // A letter here means a longer unit: "12 mg" does not end in the unit "g".
+        if (!number.empty() && (IsDigit(number.back()) || IsBlank(number.back()))) {
+            return number;
+        }
+    }
+    return text;
+}
 
 std::string FromKey(int nutrient) { return "F" + std::to_string(nutrient); }
 std::string ToKey(int nutrient) { return "T" + std::to_string(nutrient); }
@@ -32,18 +76,15 @@
 }  // namespace
 
 // Writes value only when the result is Valid. Blanks and tabs after the digits are accepted,
-// anything else there is not: "12 " gives 12, "12 x" is NotAnInteger.
+// anything else there is not: "12 " gives 12, "12 x" is NotAnInteger. So is "12 g": the unit
+// depends on the nutrient, which only the caller knows, and Ok takes it off first.
 IntegerCheck CheckIntegerText(std::string_view text, int32_t low, int32_t high, int32_t& value)
 {
     const LeadingInteger scanned = ScanLeadingInteger(text);
     if (scanned.digitCount == 0) {
         return IntegerCheck::NotAnInteger;
     }
-    size_t i = scanned.end;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    if (i != text.size()) {
+    if (WithoutTrailingBlanks(text).size() != scanned.end) {
         return IntegerCheck::NotAnInteger;
     }
     const auto magnitude = static_cast<int64_t>(scanned.magnitude);
@@ -106,7 +147,8 @@
     for (int n = kFirstNutrient; n <= kLastNutrient; ++n) {
         const auto i = static_cast<size_t>(n);
         for (const bool isTo : {false, true}) {
-            const std::string& text = isTo ? texts.to[i] : texts.from[i];
+            // A view into texts, which outlives the loop.
+            const std::string_view text = WithoutUnit(isTo ? texts.to[i] : texts.from[i], n);
             int32_t& value = isTo ? to[i] : from[i];
             // The first refused edit ends the call, with "from" checked before "to" in each row.
             switch (CheckIntegerText(text, kMinBound, kMaxBound, value)) {
@@ -132,6 +174,7 @@
     m_to = to;
     for (int n = kFirstNutrient; n <= kLastNutrient; ++n) {
         const auto i = static_cast<size_t>(n);
+        // Only the number is stored; a unit typed after it is not.
         m_profile.WriteString(profile::kNip, FromKey(n), std::to_string(from[i]));
         m_profile.WriteString(profile::kNip, ToKey(n), std::to_string(to[i]));
     }
